The code that builds the CIDToGIDMap bytes for an embedded subset is written twice, once for a subset with a Windows Unicode cmap and once for a subset without one. Each copy works out the table size and the byte order itself, so a correction to one can miss the other. The layout should be defined in a single place, with the resulting bytes unchanged.

Step 14 fills `cidToGid`, a table that holds two bytes per CID with the high byte of the glyph index first. Both branches do the same three things: find the highest CID, assign `2 * (highest + 1)` zero bytes, and store each glyph index as a high and a low byte. Only the source of the pairs really differs. One branch takes them from the subset's cmap subtable, and the other takes them from `FUsedChars` and `FCharToGlyph`. The two copies also find the highest CID differently. The cmap branch scans all the codes, while the fallback trusts `FUsedChars.back()` and is therefore right only while that vector is in ascending order.

I want one small helper that stores a glyph index for one CID and lengthens the table when that CID lies beyond its end. The branches then only say which pairs they supply, and neither needs a `highest`. The alternative is a function that takes a vector of codes and a vector of glyph indices. That suits the cmap subtable, which already has both vectors, but the fallback would have to build a glyph vector just to pass it in. Storing one pair at a time fits both loops as they are. The table may now be resized several times instead of once, but it can never exceed 131072 bytes for 16-bit CIDs, so I accept that cost.

The case that needs care is an empty set of pairs. Today both branches take 0 as the highest CID when there is nothing to map, so the table still has two zero bytes for CID 0. If the string started empty and grew on demand, it would stay empty in that case. I therefore start `cidToGid` with two zero bytes. Gaps between CIDs still read as glyph 0, because the added bytes are zero. If a subtable lists a code twice, the later pair still overwrites the earlier one. The fallback keeps its rule that a character the font lacks gets glyph 0.

Take a cmap subtable that maps 65 to glyph 36 and 66 to glyph 37. The present lines find 66 as the highest code, assign 134 zero bytes, and write 00 24 at offset 130 and 00 25 at offset 132. With the helper, the table starts at two bytes, grows to 132 for CID 65 and to 134 for CID 66, and ends with the same bytes at the same offsets. For a fallback with the single character 65 at glyph 300, both forms give 132 bytes ending in 01 2C.

Since the output is meant to be identical, no caller has to change. A test should pin down the decoded length of the map, the two bytes for a mapped character, and the zero bytes for an unmapped CID below it. An embedding with no characters is worth covering too, if the subsetter accepts an empty keep list, which still has to be checked.

@@ -63,6 +63,17 @@
     info->SetValue("Ordering", S->NewString("Identity", smLiteral));
     info->SetValue("Supplement", S->NewNumeric(0));
     return info;
+}
+
+// Stores Glyph for Cid in the bytes of a CIDToGIDMap: two bytes per CID, the
+// high one first. The map grows to reach Cid; CIDs passed over show glyph 0.
+void SetCIDGlyph(std::string& Map, uint16_t Cid, uint16_t Glyph)
+{
+    const size_t at = 2 * static_cast<size_t>(Cid);
+    if (Map.size() < at + 2)
+        Map.resize(at + 2, '\0');
+    Map[at] = static_cast<char>(Glyph >> 8);
+    Map[at + 1] = static_cast<char>(Glyph & 0xFF);
 }
 
 fonts::SubsetCmap SubsetCmapFor(int32_t Kind, int32_t CharacterSet)
@@ -321,27 +332,17 @@
         if (made) {
             // 14. CID (Unicode value) to glyph map, from the subset's Windows
             // Unicode cmap when it has one.
-            std::string cidToGid;
+            std::string cidToGid(2, '\0');  // CID 0 is always there
             const int32_t cmapIndex = parser.FindCmapSubtable(3, 1);
             if (cmapIndex >= 0) {
                 const TPDFTrueTypeCmapSubtable cmap = parser.GetCmapSubtable(cmapIndex);
-                uint32_t highest = 0;
-                for (uint16_t code : cmap.Codes)
-                    highest = std::max<uint32_t>(highest, code);
-                cidToGid.assign(2 * (static_cast<size_t>(highest) + 1), '\0');
-                for (size_t k = 0; k < cmap.Codes.size(); ++k) {
-                    const size_t at = 2 * static_cast<size_t>(cmap.Codes[k]);
-                    cidToGid[at] = static_cast<char>(cmap.GlyphIndices[k] >> 8);
-                    cidToGid[at + 1] = static_cast<char>(cmap.GlyphIndices[k] & 0xFF);
-                }
+                for (size_t k = 0; k < cmap.Codes.size(); ++k)
+                    SetCIDGlyph(cidToGid, cmap.Codes[k], cmap.GlyphIndices[k]);
             } else {
-                const uint32_t highest = FUsedChars.empty() ? 0 : FUsedChars.back();
-                cidToGid.assign(2 * (static_cast<size_t>(highest) + 1), '\0');
                 for (uint16_t c : FUsedChars) {
                     // A character the font lacks shows its .notdef glyph.
                     const uint16_t g = c < FCharToGlyph.size() && FCharToGlyph[c] != 0xFFFF ? FCharToGlyph[c] : 0;
-                    cidToGid[2 * static_cast<size_t>(c)] = static_cast<char>(g >> 8);
-                    cidToGid[2 * static_cast<size_t>(c) + 1] = static_cast<char>(g & 0xFF);
+                    SetCIDGlyph(cidToGid, c, g);
                 }
             }
 
